The fall damage tests drop the player only from whole-metre heights, where five times the drop is already a whole number, so they cannot tell truncation from rounding. Online, they never check that a safe drop after the spawn protection stays unreported, nor that a player who stands still after a hurting landing reports nothing more. In training, no case follows several falls on the same health. Please cover fractional heights in training and online, safe drops online, one report per hurting landing, and consecutive training falls that each cost only their own height.

The table of training falls states its rule next to `perda`: the loss is trunc(5 × drop) + 2 beyond the safe height. The heights in the table are 5, 12 and 20, so 5 × drop is 25, 60 or 100 and there is no fraction to cut. If the step rounded the product, or rounded it up, these rows would still pass. The rule is written down, but the part of it that says "trunc" is not pinned by any row.

Two fractional heights close that gap. From 12.5 m the product is 62.5, which truncates to 62 and gives a loss of 64, whereas rounding half up would give 65. From 19.7 m the product is about 98.5, so the loss is 100. I choose products that lie near the middle between two whole numbers on purpose: a tiny float error in the measured drop cannot move them across a whole number. I keep both rows at FallDown 0, because the 12 m row already shows that such heights hurt without the item effect. Both also stay below the 20 m that the table already uses, so they ask nothing new of the space above the spawn point.

The second gap is time after the landing. `cai` steps frames until `on_ground` is set and returns at once, so online the sent messages are read right on the landing frame. A step that reported the same fall again on the next frame would go unnoticed at that check. I give `cai` a second parameter, `parado`, the number of frames to stand where the body landed, with a default of 0. Existing calls such as `cai(12)` therefore keep their meaning. The alternative is a loop of `passo({})` after each call, but several places want the same wait, and the helper is where the drop is already described.

The online case after the protection today makes one 12 m drop and expects one "hit" with dmg 62. Nothing there says that a safe drop stays silent, so a step that sent a "hit" with zero damage for every safe landing would still pass. I put a 5 m drop first, once the clock has reached the protection's end, and expect an empty list after 30 standing frames. The table calls 5 m safe in training, and I expect the same threshold online. Because this check comes after the protected 12 m fall, it also shows that the dropped damage is not sent late.

After that, the 12 m drop must give exactly one message with 62, and a 12.5 m drop exactly one with 64. Since `enviados` empties the queue each time it is called, each comparison sees only the messages of its own drop. The expected text now differs only in the damage, so I build it in a small lambda that takes the number and leave the rest of the JSON as it is. The closing checks that `app().hp` is unchanged and `hurt_flash` is 0 stay in place and now cover all the online drops.

In training I also want a sequence that shares one health value, because a fall height carried over from an earlier landing only shows when a lower drop follows a higher one. Starting at 150, a 12 m drop leaves 88, a 5 m drop must still leave 88, and another 12 m drop leaves 26. If the first height leaked into the second landing, the 5 m drop would cost 62 and leave 26 one step too early. I stop at 26, because a further hurting fall would bring health to 0, and what the player's step does with a dead body is a separate question.

Each drop in that sequence is followed by 30 standing frames, which is half a second at the test's `dt`. The table shows a hurting landing setting the flash to 0.3 and, I believe, one frame taking `dt` off it, so it should be spent by then. I compare with `EXPECT_LE` against 0 rather than for equality, because whether the countdown stops exactly at 0 is a detail this case does not need to fix.

The sequence clears the item effects with `itens::grava_tfx({})`, so the safe height is the plain one. The comment above the online test speaks of one "hit" after the protection, which no longer describes three drops, so I reword it to one per hurting landing. The game code needs no change: these cases describe what its stated rule already implies.

@@ -39,12 +39,15 @@
             passo({});
         ASSERT_TRUE(eu().mover.on_ground);
     }
-    // A drop onto the floor from `altura` over it, at the first spawn point.
-    void cai(float altura) {
+    // A drop onto the floor from `altura` over it, at the first spawn point, then `parado`
+    // frames standing where the body landed.
+    void cai(float altura, int parado = 0) {
         eu().mover.reset(glm::vec3(0, altura, -3));
         for (int i = 0; i < 240 && !eu().mover.on_ground; ++i)
             passo({});
         ASSERT_TRUE(eu().mover.on_ground);
+        for (int i = 0; i < parado; ++i)
+            passo({});
     }
 };
 
@@ -125,6 +128,8 @@
     } casos[] = {
         {"a 5 m drop is safe", 5, 0, 0},
         {"12 m", 12, 0, 62},
+        {"12.5 m, the half point cut", 12.5f, 0, 64},
+        {"19.7 m, the half point cut", 19.7f, 0, 100},
         {"12 m with FallDown 10", 12, 10, 0},
         {"20 m with FallDown 10", 20, 10, 102},
     };
@@ -149,8 +154,30 @@
     EXPECT_EQ(app().hp, 0.f);
 }
 
+// Falls in a row on the same health: each landing costs by its own height and only once, so
+// standing afterwards takes nothing more and a safe drop after a hurting one is still safe.
+TEST_F(Jogador, EachLandingInTrainingCountsOnItsOwn) {
+    struct Queda {
+        const char* nome;
+        float altura, resta; // health left after it
+    } quedas[] = {
+        {"12 m", 12, 88},
+        {"then 5 m", 5, 88},
+        {"then 12 m again", 12, 26},
+    };
+    itens::grava_tfx({});
+    app().hp = 150;
+    for (const Queda& q : quedas) {
+        SCOPED_TRACE(q.nome);
+        cai(q.altura, 30);
+        EXPECT_EQ(app().hp, q.resta);
+        EXPECT_LE(app().hurt_flash, 0.0f); // 0.3 s, over while standing
+    }
+}
+
 // Online the server decides: fall damage inside the spawn protection is dropped, and after it
-// one "hit" the player dealt to itself goes through the session's connection.
+// each hurting landing sends one "hit" the player dealt to itself through the session's
+// connection; a safe drop sends none.
 TEST_F(Jogador, FallDamageOnlineAfterTheSpawnProtection) {
     auto [otx, orx] = chan<net::Out>();
     auto [itx, irx] = chan<net::In>();
@@ -169,11 +196,17 @@
     cai(12);
     EXPECT_TRUE(enviados().empty());
     relogio.t = relogio.t + 0.5; // the session clock at the protection's end
-    cai(12);
-    const std::vector<std::string> esperado = {fmt::format(
-        R"({{"t":"hit","target":"eu-7","from":"eu-7","dmg":62,"head":false,"helm":0,"w":{}}})",
-        app().slots[0].item)};
-    EXPECT_EQ(enviados(), esperado);
+    auto esperado = [&](int dano) {
+        return std::vector<std::string>{fmt::format(
+            R"({{"t":"hit","target":"eu-7","from":"eu-7","dmg":{},"head":false,"helm":0,"w":{}}})",
+            dano, app().slots[0].item)};
+    };
+    cai(5, 30);
+    EXPECT_TRUE(enviados().empty());
+    cai(12, 30);
+    EXPECT_EQ(enviados(), esperado(62));
+    cai(12.5f, 30);
+    EXPECT_EQ(enviados(), esperado(64));
     EXPECT_EQ(app().hp, hp);
     EXPECT_EQ(app().hurt_flash, 0.f);
 }
